When the new-database wizard makes folders for a file and then gives up, those folders can stay on disk. This happens in two cases. The check whether a directory can be made may create the upper folders, fail on a lower one and leave the upper ones behind. The creation step also makes the directory, and if the database is then not created, the empty folders stay. The user is left with stray folders for a database that never existed. Please make a failed attempt remove the empty folders it made, and keep them when the file is created.

The wizard makes folders in two places. `DirectoryCanBeMade` answers a question by trial: it collects the missing folders, calls `ForceDirectories`, and removes the collected folders again. `Create` makes the directory for real, just before it asks `data_.CreateDatabase` for the file. Both places can end without a database, and neither of them then clears away every folder it made.

In `DirectoryCanBeMade` the cause is the order of the statements. The line `if (!ForceDirectories(directory)) return false;` stands before the loop that calls `QDir().rmdir`, so the removal runs only after a success. `ForceDirectories` creates the folder with every missing parent, and it probably works from the top down. It can therefore make one or two parents and then fail on a lower name. The comment above the function promises that every folder the question made is removed again, and the failing path breaks that promise.

In `Create` there is no removal at all. When `CreateDatabase` returns false, the function closes the database and returns false, and the folders made a few lines earlier stay. If `CreateDatabase` or the permissions callback raises an exception, the function is left in the middle with the same result. An early return and an exception both need the cleanup, and that influences how I want to write it.

Take a path where `/data` exists and the user asks for `/data/new/X`, with `X` longer than the file system allows for one name. The list `missing` is {`/data/new/X`, `/data/new`}. Under the present lines `ForceDirectories` probably makes `/data/new`, fails on `X`, and the function returns false with `/data/new` left on disk. Under the new lines the answer is still false, but both names are passed to `rmdir`. The call for `X` fails because there is no such folder, and the call for `/data/new` removes it.

For the second case, let `C:/a` exist and let the file be `C:/a/b/c/new.mdb`. `Create` makes `C:/a/b` and `C:/a/b/c`, and then `CreateDatabase` returns false. Today both folders remain, empty. With the change, returning from `Create` removes `C:/a/b/c` first and `C:/a/b` second, and `C:/a` stays because it existed before and was never in the list. If `CreateDatabase` returns true, both folders stay, as they do today.

The smallest repair would be to run the removal loop before the failing return in `DirectoryCanBeMade`, and to repeat the collection and the loop in the failure branch of `Create`. That would duplicate the walk up the path, and it would still miss the exception. A try and catch around the creation would cover the exception, but it would need the same cleanup written once more. A small class with a destructor handles the failed return and the exception in one place, and the wizard already relies on that pattern with `rtl::HourGlass`.

So I turn the first half of the present function into `MissingFolders`, which only returns the list, and I add a class `NewFolders` in the anonymous namespace. Its constructor takes the list before anything is made, `Make` creates the directory, and the destructor removes the folders. `Keep` clears the list, so the destructor then has nothing to remove. `DirectoryCanBeMade` becomes a `NewFolders` object on which only `Make` is called, which is exactly what a trial should be. No header has to change, since all of this is local to the wizard.

The position of `Keep` matters. It has to come directly after `CreateDatabase` has returned true and before the open. From that point the file exists under its name, so its folder must stay even if `OpenDatabase` fails or raises an exception. Calling it any later would make the folders' fate depend on steps that have nothing to do with them. `rmdir` would refuse a folder that holds the file anyway, but I prefer the code to state the intention.

That refusal is also what makes the cleanup safe. `QDir::rmdir` removes only an empty directory. If a failed creation leaves a file behind, or another program has put one into the folder meanwhile, the deepest folder stays, and its parents stay too because they are not empty. The same holds for a path that runs through an ordinary file: that name counts as missing because it is not a directory, but `rmdir` does not delete files. The deepest-first order of the list must be kept, otherwise a parent would be tried while its child still exists.

The failure branch of `Create` calls `CloseDatabase` before it returns, and the destructor runs after that call. This is the right order, because a file that is still open inside the folder could block the removal. I extend the comment there so that nobody moves the call. When `Make` itself fails in `Create`, the message with `Could not create directory ` appears as it does now, and the folders that were made before the failure are removed on return.

For callers the answers and messages stay the same. `DirectoryCanBeMade` still returns true at once for a directory that exists, because `Make` tests `DirectoryExists` before it calls `ForceDirectories`, and `Create` uses that same condition today. `Execute` is what the main window's New command and the tests call, and its signature is untouched. The visible difference is on disk: after a failed attempt, empty folders the wizard made are gone.

A test should start with an existing temporary folder and ask for a file two new levels below it. With a file name too long for the file system, the directory can be made but the creation should fail, and afterwards neither new folder may exist while the temporary folder does. A second case should use an overlong last folder name below a new one and expect the new one to be gone after the refusal. A third should create a database successfully in new folders and check that the file and its folders are there. How the scripted pages supply such names still has to be checked against the existing tests.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// Whether the folder exists or can be made; one made for the question is removed again, with every folder
-// above it that the question made.
-bool DirectoryCanBeMade(const QString& directory) {
-    // Returns true at once when the directory already exists.
-    if (DirectoryExists(directory)) return true;
+// The folders that have to be made before the directory exists, the directory itself included.
+QStringList MissingFolders(const QString& directory) {
+    // Returns an empty list at once when the directory already exists.
+    if (DirectoryExists(directory)) return {};
     QStringList missing;
     // Collects the missing folders deepest first, stopping at the first one that exists or at a
     // root, whose parent is itself. Example: with C:/a existing and the directory C:/a/b/c,
@@ -31,10 +30,42 @@
         if (parent == folder) break;
         folder = parent;
     }
-    if (!ForceDirectories(directory)) return false;
-    // Removes them in the same deepest-first order, so each folder is empty when its turn comes.
-    for (const QString& folder : missing) QDir().rmdir(folder);
-    return true;
+    return missing;
+}
+
+// Makes a directory with its missing parents and removes what it made at the end of its scope, unless the
+// folders are kept. Folders that existed before are never touched.
+class NewFolders {
+public:
+    // Notes the missing folders before any of them is made.
+    explicit NewFolders(const QString& directory) : directory_(directory), missing_(MissingFolders(directory)) {}
+
+    // Runs after a Make that failed too, since that may have made some of the upper folders. Removes them in
+    // the same deepest-first order, so each folder is empty when its turn comes. One that was never made, or
+    // that holds something by now, is refused by rmdir and left as it is.
+    ~NewFolders() {
+        for (const QString& folder : missing_) QDir().rmdir(folder);
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // True when the directory exists afterwards.
+    bool Make() const { return DirectoryExists(directory_) || ForceDirectories(directory_); }
+
+    // The folders are in use from now on and stay.
+    void Keep() { missing_.clear(); }
+
+private:
+    const QString directory_;
+    QStringList missing_;
+};
+
+// Whether the folder exists or can be made. Whatever the answer, the folders made for the question are
+// removed again.
+bool DirectoryCanBeMade(const QString& directory) {
+    const NewFolders folders(directory);
+    return folders.Make();
 }
 
 }  // namespace
@@ -138,11 +169,14 @@
     admin::Call(mainWindow_.UpdateCaption);
 }
 
-// The open database is closed first, so a failure from here on leaves none open.
+// The open database is closed first, so a failure from here on leaves none open. Folders made for the new
+// file stay only when the file has been created.
 bool TNewDatabaseWizard::Create() {
     admin::Call(mainWindow_.CloseDatabase);
     const QString directory = ExtractFileDir(fileName_);
-    if (!DirectoryExists(directory) && !ForceDirectories(directory)) {
+    // Removes the folders again on every way out before Keep, an exception included.
+    NewFolders folders(directory);
+    if (!folders.Make()) {
         ShowInformation(QStringLiteral("Could not create directory ") + directory);
         return false;
     }
@@ -156,10 +190,13 @@
     if (!data_.CreateDatabase(
             fileName_, overwrite_, password, [this](TADOConnection& connection) { WritePermissions(connection); },
             !password.isEmpty() && SecurityPage->RememberPassword())) {
-        // Closes whatever the failed creation may have left open.
+        // Closes whatever the failed creation may have left open, before the new folders are removed on
+        // return: an open file could keep its folder from being removed.
         admin::Call(mainWindow_.CloseDatabase);
         return false;
     }
+    // The file exists now, so its folders stay even when it can not be opened below.
+    folders.Keep();
     const QString passwordFile = TData::PasswordFileName(fileName_);
     // With no password, removes any password file left beside the name, for example by an
     // overwritten protected database, so that it is not used at the next open.
